Meshes in a glTF file that are stored as triangle strips or triangle fans are dropped without any message today, so the model loads with those parts missing. Both are standard glTF primitive modes, and exporters may use them to save indices. They should load as the same separate triangles a list would give, facing the right way, with the zero-area triangles that join strips left out. Such meshes then face the same checks as lists, so a bad index or too many triangles fails the load. Points and lines stay skipped, and triangle lists load as before.

ReadPrimitive begins by comparing prim.mode with TINYGLTF_MODE_TRIANGLES and returns true for anything else. Returning true means the primitive is skipped and the load goes on, which is reasonable for points and lines because the engine draws only triangles. A strip or a fan is also made of triangles, though, and it leaves through the same line. The model comes back non-null, the error string stays untouched, and part of the mesh is simply missing. LoadGltfModel is documented as loading a glTF 2.0 file, so I count this as a gap in the loader and not as a fault of the file.

Relaxing the mode check alone would be wrong, because the code further down assumes a list in two ways. The limit rounds indices.size() to a multiple of three, and the corner loop advances t by three while reading t, t + 1 and t + 2. Four strip indices would then give one triangle instead of two, and a longer strip would lose most of its surface. What differs between the modes is how many triangles an index list describes and which three entries belong to each triangle, so those are the two questions I want answered separately.

I could rewrite a strip or fan into a list of indices first and leave the loop alone. That needs a second index vector nearly three times as long, and the limit would have to be tested before building it to avoid a large pointless allocation. Computing the three places for triangle t on demand costs no memory and leaves a single loop for the three modes. TriangleCount answers the first question and TriangleCorners the second, while HasTriangles decides what gets past the top of ReadPrimitive.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round if its three indices are read straight through, so glTF swaps the last two of them for odd triangles. TriangleCorners does the same and returns the corners in the winding the file means. The existing reversal for the mirrored x axis then applies on top, in the one place where it already happens. Keeping these two swaps apart matters, since folding them together would make it hard to see which one is responsible when a face is inside out.

Take a quad stored as a strip with indices 0, 1, 2, 3. Under the present lines ReadPrimitive returns at the mode check and no vertices are produced. Under the new lines TriangleCount gives 2. Triangle 0 uses places 0, 1, 2 and is written as 0, 2, 1 after the reversal. Triangle 1 uses places 1, 3, 2 and is written as 1, 2, 3. That makes six vertices, and both triangles face the same side. A fan with indices 0 to 4 gives three triangles that all share place 0, so it becomes nine vertices.

Strips often repeat indices to jump from one piece of surface to another. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe eight triangles, four of which name the same vertex twice and have no area. I leave those four out, so the example becomes 12 vertices instead of 24. The parity comes from t itself and not from the number of triangles written, so skipping one does not disturb the winding of those after it. I apply this only to strips, because a list that contains such a triangle gets its three vertices today and should keep them.

The limit has to follow the triangle count. With kMaxVertices at 1048576, a strip may have at most 349527 indices, since 349525 triangles make 1048575 vertices and one more triangle goes past the limit. The joining triangles count towards this even though they are not written, which is slightly strict but lets the check run before any vertex is stored. For lists, TriangleCount times three equals the old rounded number, so the same lists are refused with the same text.

There is one consequence a caller can notice beyond the added geometry. A strip or fan with an index out of range, too many triangles or no readable positions is ignored today, and from now on it makes the whole load fail as a list would. I think that is right, because a broken mesh should be reported in the same way whichever mode it uses. The range check stays ahead of the zero-area test, so a bad index is caught even inside a joining triangle.

Short and unindexed input needs little extra. Fewer than three indices give zero triangles in a strip or fan, and TriangleCount tests for that before subtracting 2, because the unsigned value would wrap around. Without an index list the indices are filled with 0, 1, 2 and so on, which serves the three modes equally well. Only the comment there has to change, because three consecutive vertices forming a triangle describes a list alone.

A test should load a small strip quad through LoadGltfModel and compare its vertex positions, in order, with those of the same quad written as a list with indices 0, 1, 2, 1, 3, 2. Comparing the order matters, since a count of six would also pass with the second triangle flipped. A fan, a joined strip that yields 12 vertices, and a strip with an index out of range that returns nullptr cover the rest. A line primitive beside a triangle one should still load and add nothing.

@@ -1,5 +1,6 @@
 // ModelLoader.cpp -- glTF 2.0 through tinygltf into Model: glTF is right-handed, the engine left-handed,
 // so every position, direction and rotation is mirrored in x and triangle winding is reversed.
+// Triangle strips and fans are written out as separate triangles, just as lists are.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 constexpr size_t kMaxNodes = 1024;
 // Applied to each primitive, both to the vertices it reads and to the vertices it has once its
-// indices are expanded to three per triangle.
+// indices are expanded to three per triangle. Nearly every index of a strip or fan completes a
+// triangle, so these reach the limit with about a third of the indices a list may have.
 constexpr size_t kMaxVertices = 1u << 20;
 
 // Images are read by the renderer from the file the model names; the loader only keeps the name.
@@ -193,10 +195,41 @@
     if (out.materials.empty()) out.materials.push_back({"default", Color::white(), {}});
 }
 
+// Whether a primitive mode describes triangles; points and lines do not.
+bool HasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many triangles `count` indices describe in a mode that HasTriangles accepts.
+size_t TriangleCount(int mode, size_t count) {
+    // A list spends three indices on each triangle, and an incomplete last one is left out:
+    // 7 indices make 2 triangles.
+    if (mode == TINYGLTF_MODE_TRIANGLES) return count / 3;
+    // In a strip or fan each index after the second completes a triangle: 7 indices make 5.
+    return count < 3 ? 0 : count - 2;
+}
+
+// Where the corners of triangle `t` stand in the index list, in the winding the file means.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Read straight through, every second triangle of a strip would face the other way,
+            // so its last two corners are swapped.
+            if (t % 2 == 1) return {t, t + 2, t + 1};
+            return {t, t + 1, t + 2};
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // All triangles of a fan share its first index.
+            return {0, t + 1, t + 2};
+        default:
+            return {t * 3, t * 3 + 1, t * 3 + 2};
+    }
+}
+
 bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, int nodeIndex, int skinIndex,
                    const std::vector<int>& order, Model& out, std::string* error) {
     // Returning true skips this primitive without failing the rest of the model.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // only triangles are drawn
+    if (!HasTriangles(prim.mode)) return true;  // only triangles are drawn
     auto attr = [&](const char* name) {
         auto it = prim.attributes.find(name);
         return it == prim.attributes.end() ? -1 : it->second;
@@ -219,12 +252,12 @@
         if (!ReadFloats(m, prim.indices, 1, raw)) return Fail(error, "a mesh has unreadable indices");
         indices = std::move(raw);
     } else {
-        // Without an index list, each three consecutive vertices form a triangle.
+        // Without an index list, the vertices are used in the order they are stored.
         for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<float>(i));
     }
-    // Vertices are written out once per index, so shared corners count each time. The rounding
-    // leaves out an incomplete last triangle: 7 indices count as 6.
-    if (indices.size() / 3 * 3 > kMaxVertices) return Fail(error, "a mesh has too many triangles");
+    // Vertices are written out once per triangle corner, so shared corners count each time.
+    const size_t triangles = TriangleCount(prim.mode, indices.size());
+    if (triangles * 3 > kMaxVertices) return Fail(error, "a mesh has too many triangles");
 
     ModelPrimitive p;
     p.material =
@@ -254,13 +287,19 @@
         // full weight carries it along with the node.
         p.binds.push_back({order[static_cast<size_t>(nodeIndex)], Matrix4{}});
     }
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<size_t, 3> at = TriangleCorners(prim.mode, t);
         // Reversed, because mirroring turns every triangle over.
-        const size_t corner[3] = {size_t(indices[t]), size_t(indices[t + 2]), size_t(indices[t + 1])};
+        const size_t corner[3] = {size_t(indices[at[0]]), size_t(indices[at[2]]), size_t(indices[at[1]])};
         // Checked before the attribute arrays are read, since a corner index comes straight from
         // the file.
         for (size_t i : corner)
             if (i >= count) return Fail(error, "a mesh index is out of range");
+        // Strips repeat an index to jump to another piece of surface. The triangles in between
+        // have no area and are not worth storing.
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP &&
+            (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]))
+            continue;
         for (size_t i : corner) {
             RenderVertex v;
             v.position = Mirror(Vector3{pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
